The entry tests hardly cover what happens when the operator says no at the final confirmation. One test refuses an edit of a heard station, and it would still pass if a stray key were taken as the "N". Adding an object, entering the own position and moving a station to the cursor should also be refused in tests, with the tables unchanged and nothing scheduled. The tests should also show that a key other than Y or N is asked again, and that an empty object name schedules nothing. A half-finished report must not go on the air.

The promise at stake is simple: the entry dialogue works on a copy of the record, and nothing is stored unless the operator confirms it. A mistake here is worse than a wrong column in a record, because a stored entry is handed to the scheduler and transmitted. I want the tests to hold that promise for the commands built on the dialogue, not just for one of them.

The existing refusal test, `NoToTheConfirmationChangesNothing`, edits W7SLM, answers "X" and then "N", and checks that `Edit` gives false, that the record is equal to its earlier copy and that `scheduled` is empty. These are good checks, but they do not prove what the comment above the test says, namely that a key other than Y or N is asked again.

Suppose the confirmation took "X" as a refusal. `Edit` would give false, the record would be untouched and nothing would be scheduled, so the three checks would pass while the "N" sat unread in the keyboard queue. Checking `rig.keys.Empty()` after the call closes that hole. With the "X" asked again, the "N" is consumed and the queue is empty. With the "X" taken as a refusal, one key remains and the test fails.

The same rule deserves a positive case, since a refusal after a stray key says little about a confirmation after one. I add a `ReportEntry` test that types the keys "Y", "N", "XY" and "XN" at the confirmation. For "XY" the record must come back with `090/020` in columns 45 to 51, because the course 90 replaces 045 and the empty speed answer keeps 020. For "XN" the result must be empty. In each case the queue must be empty afterwards.

`ReportEntry` is the right level for that test, as it returns an optional and, outside game mode, touches no table itself. The commands that store are a separate matter. `AddObject`, `OwnPosition` and `MoveToCursor` return no result that a test could inspect, so a refusal can only be judged by what they leave behind.

For those three I use a parameterized suite, as the position answers and the area objects already do. Each row holds a name, the command to run and the answers up to the confirmation, and the test body adds the "N". One body means that the commands are held to identical checks, and a failure names the command. Separate tests would repeat the same setup and the same expectations three times.

The answer sequences need care. The rig passes no end-of-run condition to the console, so a dialogue that runs out of keys could wait forever on the virtual clock. I therefore keep to plain answers: the empty ones keep what is shown, or take the clock's time at the time question, and only the own position, the object's name and the symbol keys are typed. The check on the empty queue also guards the other direction, because a command that gave up before the confirmation would leave keys behind and could not pass by accident.

To judge "nothing stored" I compare the tables as text, through `DumpTables`, which the table header declares for the station table, the latest list and the digipeater list. Comparing one record is enough for `Edit`, but not for `AddObject`, where the danger is an extra entry. Checking only `station_count` would miss a changed record in the own position or in the heard station. The dump trims trailing blanks, which loses nothing that matters here, and the refused edit keeps its exact record comparison beside the new one.

In the suite, the heard station is present for all three commands, although only `MoveToCursor` acts on it. That makes the comparison more telling for the others. For `AddObject` with the name "car", the text before the command holds the own station and W7SLM, and the same text is expected after the "N". A leftover "car" entry would show up as an additional line, and a command that wrote to the wrong entry would show up as a changed one. For `MoveToCursor` the position would become `4500.00N/12000.00W` if the move were stored, so an unchanged dump is a real statement there too.

The W7SLM record is written out in two tests already, and the new suite would need it a third time. I move the text into a constant next to `OwnRecord` and `Cursor`, and give the rig `AddHeard`, which adds the station, fills in its record and returns its index. The two existing tests then start from exactly the same record as before, and their expectations stay as they are. `TableText` belongs in the rig for the same reason, since both the refused edit and the new suite use it.

There is one more way to abandon an entry, which is an empty name in `AddObject`. That test checks only that `station_count` stays 0. An object that is not added should not be announced either, so I add the check that `scheduled` is empty. It is the same concern as a refused confirmation, and it costs a single line.

I leave some things out on purpose. I do not check the hook that shows a station after storing, because its exact use by each command still has to be checked. I also do not pin down how many wrong keys the confirmation tolerates: the header has a constant of 99 tries, but a test of that limit would be about a different rule. No program code needs to change for any of this. The new cases state behaviour that the header comments and the existing tests already describe, and should therefore pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view OwnRecord = "N0CALL    181200 @181200/4456.40N/12301.80W-home";
 constexpr std::string_view Cursor = "4500.00N/12000.00W";
+constexpr std::string_view HeardRecord = "W7SLM     171000 !******/4456.41N/12304.23W-West Salem";
 
 // The entry over small tables: the own station N0CALL, the cursor at 45 N 120 W, the
 // clock on the 18th at 12:00; keys typed ahead, the scheduled entries noted.
@@ -43,6 +44,18 @@
         }
     }
     StationRecord const& Record(std::string_view call) const { return tables.Station(tables.FindStation(call)); }
+    // The heard station W7SLM added to the table; its index.
+    int AddHeard() {
+        int const i = tables.AddStation("W7SLM");
+        tables.Station(i).Replace(HeardRecord);
+        return i;
+    }
+    // The tables as text, to compare them before and after a command.
+    std::string TableText() const {
+        std::string out;
+        table::DumpTables(tables, out);
+        return out;
+    }
     // Signal 1, the refusal of an answer.
     int Beeps() const { return static_cast<int>(speaker.Played().size()); }
 
@@ -87,6 +100,7 @@
     rig.Answers({"", "", ""});
     rig.entry.AddObject();
     EXPECT_EQ(rig.tables.station_count, 0);
+    EXPECT_TRUE(rig.scheduled.empty());
 }
 
 // Every position answer that is not a position on the globe is refused and asked
@@ -148,6 +162,24 @@
     EXPECT_EQ(done->Get({45, 8}), "090/000/");
 }
 
+// "Y" gives the edited record and "N" nothing; any other key is asked again.
+TEST(ReportEntry, TheConfirmationTakesOnlyYOrN) {
+    struct Case {
+        std::string_view keys;
+        bool confirmed;
+    };
+    for (Case c : {Case{"Y", true}, Case{"N", false}, Case{"XY", true}, Case{"XN", false}}) {
+        EntryRig rig;
+        StationRecord r("car       181100 +181100/4500.00N/12000.00W>045/020/old comment");
+        rig.Answers({"", "90", "", "", "S"});
+        rig.Type(c.keys);
+        std::optional<StationRecord> const done = rig.entry.ReportEntry(r);
+        ASSERT_EQ(done.has_value(), c.confirmed) << c.keys;
+        if (done) EXPECT_EQ(done->Get({45, 7}), "090/020") << c.keys;
+        EXPECT_TRUE(rig.keys.Empty()) << c.keys;
+    }
+}
+
 // Six digits with "z" fill columns 19-25; without it 19-24, and the kind in column 25
 // stays; empty is the own clock's report stamp; "S" keeps the time.
 TEST(ReportEntry, TimeAnswers) {
@@ -168,11 +200,13 @@
 // asked again.
 TEST(Edit, NoToTheConfirmationChangesNothing) {
     EntryRig rig;
-    int const i = rig.tables.AddStation("W7SLM");
-    rig.tables.Station(i).Replace("W7SLM     171000 !******/4456.41N/12304.23W-West Salem");
+    int const i = rig.AddHeard();
     StationRecord const before = rig.tables.Station(i);
+    std::string const tables_before = rig.TableText();
     rig.Answers({"", "10", "5", "moved", "", "!X", "!N"});
     EXPECT_FALSE(rig.entry.Edit(i, "4457.00N/12305.00W"));
+    EXPECT_TRUE(rig.keys.Empty());   // the "N" was read, not only the "X"
+    EXPECT_EQ(rig.TableText(), tables_before);
     EXPECT_EQ(rig.tables.Station(i), before);
     EXPECT_TRUE(rig.scheduled.empty());
 }
@@ -206,14 +240,45 @@
 
 TEST(Edit, AHeardStationMovedToTheCursorBecomesAnOwnObject) {
     EntryRig rig;
-    int const i = rig.tables.AddStation("W7SLM");
-    rig.tables.Station(i).Replace("W7SLM     171000 !******/4456.41N/12304.23W-West Salem");
+    int const i = rig.AddHeard();
     rig.Answers({"", "", "", "", "", "!Y"});
     rig.entry.MoveToCursor(i);
     EXPECT_EQ(rig.tables.Station(i).Get(station_field::Position), Cursor);
     EXPECT_EQ(rig.tables.Station(i).Get(station_field::Type), "+");
     EXPECT_EQ(rig.tables.Station(i).Get({45, 10}), "West Salem");
 }
+
+// ---------------------------------------------------------------- refused confirmations
+
+// Commands answered up to the confirmation and then refused with "N": the tables stay
+// as they were and nothing is sent.
+struct RefusedCommand {
+    std::string_view name;
+    void (*run)(EntryRig& rig, int heard);
+    std::vector<std::string> answers;   // up to the confirmation
+};
+RefusedCommand const RefusedCommands[] = {
+    {"AddObject", [](EntryRig& rig, int) { rig.entry.AddObject(); },
+     {"", "", "car", "!M", "!V", "!C", "", "", "", ""}},
+    {"OwnPosition", [](EntryRig& rig, int) { rig.entry.OwnPosition(); },
+     {"4457.00N", "12305.00W", "!Q", "", "", "", ""}},
+    {"MoveToCursor", [](EntryRig& rig, int heard) { rig.entry.MoveToCursor(heard); },
+     {"", "", "", "", ""}},
+};
+class RefusedConfirmations : public testing::TestWithParam<RefusedCommand> {};
+TEST_P(RefusedConfirmations, StoreAndSendNothing) {
+    EntryRig rig;
+    int const heard = rig.AddHeard();
+    std::string const before = rig.TableText();
+    rig.Answers(GetParam().answers);
+    rig.Type("N");
+    GetParam().run(rig, heard);
+    EXPECT_TRUE(rig.keys.Empty());   // the dialogue went as far as the "N"
+    EXPECT_EQ(rig.TableText(), before);
+    EXPECT_TRUE(rig.scheduled.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Entry, RefusedConfirmations, testing::ValuesIn(RefusedCommands),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- area objects
 
